When two versions of the local data files component become ready in quick succession, a `DATFileDataObserver` reads its file once for each, and nothing fixes which read finishes first. The older text can then arrive last, and `LatestDATFile` keeps outdated rules until another version comes. An observer should receive its texts in the order in which the versions became ready, even if a later read has to wait for an earlier one. Each version should still produce a delivery, and observers should not hold each other up. Reads still waiting when their observer is destroyed should not touch the disk.

`DATFileDataObserver::OnComponentReady` posts one read per ready version through `base::ThreadPool::PostTaskAndReplyWithResult`, and the reply calls `OnDATFileDataReady` through a weak pointer. Each call stands alone. Nothing connects the read for one version with the read for the next, although both belong to the same observer and the same file name.

That matters because the static `PostTaskAndReplyWithResult` makes a fresh task runner for every call, so two calls may finish, and reply, in either order. The order of the `OnComponentReady` calls is known on the posting side, but it is lost as soon as both reads are in the pool.

`LatestDATFile::OnDATFileDataReady` makes the loss permanent. It returns early on empty text, and otherwise it assigns `contents_` and runs `on_updated_`. It receives only a string, so it cannot tell that the string comes from an older version than the one it already holds. The last reply wins, whichever version it belongs to.

Take an observer whose `file_name_` is `rules.json`. The first version is installed in `/c/1.0` and its file holds `old`, while the second is in `/c/1.1` and its file holds `new`. The two paths are `/c/1.0/1/rules.json` and `/c/1.1/1/rules.json`. If the second read finishes first under the present lines, the observer gets `new` and then `old`. `contents_` ends as `old`, and the callback has just told its listener to take that outdated text. With the reads in sequence, the observer gets `old` and then `new`, and `contents_` ends as `new` however long the first read takes.

The shortest remedy would be to invalidate the outstanding weak pointers at the start of each `OnComponentReady`, so that only the newest reply survives. I decide against it because it drops deliveries. If the second file is unreadable, its reply is empty and `LatestDATFile` ignores it, yet the readable text of the first version would already have been discarded. Other services, such as the debounce rules and the HTTPS upgrade exceptions, derive from `DATFileDataObserver` too, and today they are handed a result for every version.

Numbering the reads and holding back early replies would also restore the order while the reads overlap. It needs a buffer of finished texts, and a read that never replies would block those behind it. A sequenced task runner gives the same guarantee with no bookkeeping: a read starts only when the previous one is done, and the replies go back to the calling sequence in that order. The price is that a new version's read waits for the old one, which seems acceptable for a single file per version.

I give each observer its own sequence rather than one for the whole file. A single shared runner would make every consumer wait behind the slowest file for no benefit, since there is no order to keep between different observers. A runner held in a static for the life of the process could also outlast the thread pool it came from, which is awkward in tests that probably build a new pool for each case.

The sequence has to live somewhere between calls. A member of `DATFileDataObserver` would be the obvious place, but it would change a class declaration that several services include, for something that only this implementation uses. I therefore keep a small `DATFileReadQueue` in an anonymous namespace and a map from observer to queue. An entry is created the first time a version reaches the observer, and the observer's destructor erases it, so a later observer at the same address starts with a fresh queue.

The map is reached without a lock. That is sound because `OnComponentReady` and the destructor both belong to the UI thread, as the service documents for itself. I allocate the map once and never free it, so no destructor runs at process exit, and I state the thread rule in the comment next to it.

Queueing brings one new consideration. If an observer is destroyed while several reads wait, releasing the runner does not cancel them, and they would go on reading one after another for nobody. The queue therefore shares an atomic flag with its tasks. Its destructor sets the flag, and a task that starts afterwards returns an empty string without opening the file. The flag is held by `std::shared_ptr` because a task can outlive the queue.

That empty string can never be mistaken for a failed read. The flag is set only from the observer's destructor, and the reply is bound to the observer's weak pointer, so by the time it comes back there is no receiver. A read that is already under way when the observer goes simply runs to its end, and its reply is dropped in the same way as now.

The other properties of a delivery stay as they are. The traits are still `{base::MayBlock()}`, the path is still built from `install_dir`, `1` and `file_name_`, and the text still comes from `GetDATFileAsString`. `LatestDATFile` needs no new logic. The early return for empty text now leaves the newest readable text in place, because whatever is stored was the latest to be ready, and I say so in its comment. The overview at the top of the file should mention the order as well.

On the build side, the new code needs `<atomic>`, `<map>` and `<memory>`, together with the base headers for callbacks, `scoped_refptr` and sequenced task runners. `PostTaskAndReplyWithResult` is called on the sequenced runner with the same kinds of task and reply as before. I expect the template arguments to be deduced without help, since the reply type is now spelled out as `base::OnceCallback<void(const std::string&)>`.

A test should deliver two versions back to back without running the loop in between, make the first file much larger than the second, and expect the texts in delivery order and `contents()` equal to the second. A companion case should leave the second file missing and expect the first text to be kept, with a single run of the callback. A third should destroy an observer with reads outstanding and check that nothing is delivered, and that another observer of the same version still gets its text.

@@ -2,23 +2,102 @@
  * Registers one component and passes each of its ready versions on to observers, which load files
  * from it. A ready version travels from OnComponentReady of the service to each observer;
  * DATFileDataObserver reads its file on the thread pool and gets the text back in
- * OnDATFileDataReady, where LatestDATFile keeps it and runs its callback. Service and observers
- * point at each other, and whichever is destroyed first clears the link. Observers should be added
- * before Start, since a version that is already ready isn't replayed to late ones.
+ * OnDATFileDataReady, where LatestDATFile keeps it and runs its callback. The reads of one observer
+ * run one after another, so its texts arrive in the order in which the versions became ready.
+ * Service and observers point at each other, and whichever is destroyed first clears the link.
+ * Observers should be added before Start, since a version that is already ready isn't replayed to
+ * late ones.
  */
 #include "components/pelva_component_updater/browser/local_data_files_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/check.h"
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/logging.h"
+#include "base/memory/scoped_refptr.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/thread_pool.h"
 #include "base/trace_event/trace_event.h"
 
 namespace pelva_component_updater {
+
+namespace {
+
+// The reads of one DATFileDataObserver, on a sequence of their own. A read starts only after the
+// one posted before it has finished, so the replies come back in the order of the calls to Read.
+// Different observers have different queues and don't wait for each other.
+class DATFileReadQueue {
+ public:
+  DATFileReadQueue();
+  DATFileReadQueue(const DATFileReadQueue&) = delete;
+  DATFileReadQueue& operator=(const DATFileReadQueue&) = delete;
+  ~DATFileReadQueue();
+
+  // `reply` runs on the calling sequence with the text of the file, empty when the read failed.
+  void Read(const base::FilePath& file_path,
+            base::OnceCallback<void(const std::string&)> reply);
+
+ private:
+  using AbandonedFlag = std::atomic<bool>;
+
+  // Runs in the pool, possibly after the queue is gone, so it gets all it needs as arguments.
+  static std::string ReadUnlessAbandoned(
+      const std::shared_ptr<AbandonedFlag>& abandoned,
+      const base::FilePath& file_path);
+
+  const scoped_refptr<base::SequencedTaskRunner> task_runner_;
+  const std::shared_ptr<AbandonedFlag> abandoned_;
+};
+
+DATFileReadQueue::DATFileReadQueue()
+    : task_runner_(
+          base::ThreadPool::CreateSequencedTaskRunner({base::MayBlock()})),
+      abandoned_(std::make_shared<AbandonedFlag>(false)) {}
+
+DATFileReadQueue::~DATFileReadQueue() {
+  // Releasing the runner doesn't cancel its tasks. The flag makes those still waiting return at
+  // once; a read that has already begun runs to its end.
+  abandoned_->store(true);
+}
+
+void DATFileReadQueue::Read(
+    const base::FilePath& file_path,
+    base::OnceCallback<void(const std::string&)> reply) {
+  task_runner_->PostTaskAndReplyWithResult(
+      FROM_HERE,
+      base::BindOnce(&DATFileReadQueue::ReadUnlessAbandoned, abandoned_,
+                     file_path),
+      std::move(reply));
+}
+
+// static
+std::string DATFileReadQueue::ReadUnlessAbandoned(
+    const std::shared_ptr<AbandonedFlag>& abandoned,
+    const base::FilePath& file_path) {
+  if (abandoned->load()) {
+    return std::string();
+  }
+  return GetDATFileAsString(file_path);
+}
+
+using DATFileReadQueues =
+    std::map<const DATFileDataObserver*, DATFileReadQueue>;
+
+// The queue of each observer that has been told of a version; the observer's destructor erases it.
+// Used on the UI thread only, hence no lock. Never freed, so nothing runs at process exit.
+DATFileReadQueues& GetReadQueues() {
+  static DATFileReadQueues* const queues = new DATFileReadQueues();
+  return *queues;
+}
+
+}  // namespace
 
 LocalDataFilesService::LocalDataFilesService(
     PelvaComponent::Delegate* delegate)
@@ -89,17 +168,20 @@
                                          const char* file_name)
     : ComponentDataObserver(service), file_name_(file_name) {}
 
-DATFileDataObserver::~DATFileDataObserver() = default;
+DATFileDataObserver::~DATFileDataObserver() {
+  // Does nothing when no version has reached this observer.
+  GetReadQueues().erase(this);
+}
 
 void DATFileDataObserver::OnComponentReady(const std::string& component_id,
                                            const base::FilePath& install_dir,
                                            const std::string& manifest) {
   // Reading blocks, so it happens in the pool. The file is looked up in the version's "1"
   // directory, and the weak pointer drops the reply if the observer has been destroyed by then.
-  base::ThreadPool::PostTaskAndReplyWithResult(
-      FROM_HERE, {base::MayBlock()},
-      base::BindOnce(&GetDATFileAsString,
-                     install_dir.AppendASCII("1").AppendASCII(file_name_)),
+  // The next version can be ready before this read is done; the observer's queue, made at its first
+  // version, keeps the older text from arriving after the newer one.
+  GetReadQueues()[this].Read(
+      install_dir.AppendASCII("1").AppendASCII(file_name_),
       base::BindOnce(&DATFileDataObserver::OnDATFileDataReady,
                      weak_factory_.GetWeakPtr()));
 }
@@ -119,7 +201,8 @@
   if (contents.empty()) {
     return;
   }
-  // Stored before the callback runs, so that it finds the new text.
+  // Texts arrive in the order of their versions, so this one is never older than the one it
+  // replaces. Stored before the callback runs, so that it finds the new text.
   contents_ = contents;
   if (!on_updated_.is_null()) {
     on_updated_.Run();
